Wren is meant as a starting point for an engine of one's own, yet its scoring code says the same things several times. run spells out the whole on-board test twice. move scores a player's stones and the opponent's with two copies of the same steps, and writes out the distance to the centre by hand for rows and again for columns. init indexes the instance table afresh for each field. Please tidy this so that each of these rules is stated once and move reads as a plain search for the heaviest square. The moves it plays must stay exactly the same.

The rule for judging a square is short, but it is hard to see in the present code because its parts are repeated inline. In move, the loop over squares contains the centre bonus, a loop over four directions, and inside that two pairs of statements that differ in the player they look at and the table they read. Somebody who wants to change the scoring has to compare these pairs by eye to learn that they are otherwise identical.

The most error-prone repetition is in run. The while condition and the if after it both carry the same four comparisons against rows and columns and the same index expression. They differ only in the character they compare with, which is who in the first and in->empty in the second. If one copy were adjusted and the other not, run would count stones by one rule and open ends by another.

I therefore want one predicate, holds, that answers whether a position is on the board and contains a given character. The comparisons have to come before the read, joined with &&, because an off-board position can still give an index inside the array. On a board with 19 columns, row 1 and column -1 give index 18, which is the last square of row 0. Without the check, a line would wrap around the edge.

I considered a helper that returns the character at a position, with a special character for off-board squares. That would shorten the conditions as well, but the side and empty characters are whatever init receives, so I would have to pick a value that cannot clash with them. A yes-or-no predicate avoids that question entirely.

The index expression row * columns + column also appears in move, where it gives both the square to test and the answer to return. The interface defines square numbers by exactly this formula, so it deserves a single home. I put it in squareAt, which does no checking of its own. holds calls it after the bounds have passed, and move calls it with loop values that are always within the board.

For the scoring I introduce lineWeight, which goes through the four directions for one player and adds up entries of the table it is given. The clamp that treats more than four joined stones as four then exists once. Calling it with side and OWN, and with the other player and THEIRS, gives the same sum as the present interleaved loop, since only the order of the additions changes. Even the largest entries, 10000000 and 1000000 in four directions each, add up to 44 million, which fits a 32-bit long.

The direction table moves from the body of move to file scope, next to the weight tables, because lineWeight is now the function that needs it. Its contents and order stay the same. I leave run with separate dr and dc parameters, since its body uses them individually and its comment already describes them that way.

squareWeight then combines the centre bonus with the two line sums. The choice of the other player goes there as well, because nothing else in move uses it. It is worked out again for each empty square, but that is one comparison beside eight calls to run, so I prefer the simpler signature to passing both players down.

The two conditional expressions for the centre are absolute differences, so abs from stdlib.h says the same thing. When row is greater than rows / 2 the present code subtracts one way, otherwise the other way, and both give a value of zero or more. The values are small ints, so abs has no overflow case here. The include of stdlib.h is the one new dependency, and it is part of the standard library.

As a check, take an empty 19 by 19 board. At row 9 and column 9 both distances are 0 and no stones are joined, so every table entry read is 0 and the weight is 64 under the present lines. Under the new ones the centre part is 64 and both lineWeight calls return 0. Any other square is lighter, so move answers 180 either way.

Now put an X on square 180 and let O move. The square at row 8 and column 9 has a centre part of 63. Vertically it joins one X with both ends empty, which reads THEIRS[1][2], or 50, and its other directions add nothing, so the present total is 113. The new code gets 63, plus 0 from OWN, plus 50 from THEIRS. The squares left of, right of and below the stone also reach 113, but the comparison with bestWeight is strict and the scan goes row by row, so the first one wins and the answer is 161 in both cases. That is why the scan order and the comparison must not be touched.

In init the repetition is milder, but it is of the same sort: the claim and the five assignments each write instances[id] in full. A local pointer named in, the name move already uses, makes the block read like the rest. The atomic claim still happens before any field is written, and the returned id is still the index of the slot, so the caller gets the same number.

A test should pin down the chosen squares, not the helpers, since move is what the game calls. Useful boards are the empty one, the single stone with its tie, a line ending at an edge, where the missing square must not count as open, and a gap with three stones on one side and two on the other, where the clamp applies. In that last case five joined stones must read the row for four, which is worth 10000000 to the player who owns them. Each of these should give the same answer before and after the rework.

@@ -9,6 +9,7 @@
 #include "engines/vorlane_plugin.h"
 
 #include <stdatomic.h>
+#include <stdlib.h>
 
 #define MAX_INSTANCES 16
 #define MAX_SIDE 64
@@ -39,17 +40,31 @@
     if (columns < 5 || rows < 5 || columns > MAX_SIDE || rows > MAX_SIDE)
         return -1;
     for (int32_t id = 0; id < MAX_INSTANCES; ++id) {
+        Instance* in = &instances[id];
         int expected = 0;
-        if (atomic_compare_exchange_strong(&instances[id].used, &expected, 1)) {
-            instances[id].columns = columns;
-            instances[id].rows = rows;
-            instances[id].sides[0] = sideX;
-            instances[id].sides[1] = sideO;
-            instances[id].empty = empty;
+        if (atomic_compare_exchange_strong(&in->used, &expected, 1)) {
+            in->columns = columns;
+            in->rows = rows;
+            in->sides[0] = sideX;
+            in->sides[1] = sideO;
+            in->empty = empty;
             return id;
         }
     }
     return -1;
+}
+
+/* The index of (row, column) in the board text; the caller checks the bounds. */
+static int32_t squareAt(const Instance* in, int row, int column)
+{
+    return row * in->columns + column;
+}
+
+/* Whether (row, column) is on the board and holds what, a side or empty. */
+static int holds(const Instance* in, const char* board, int row, int column, char what)
+{
+    return row >= 0 && row < in->rows && column >= 0 && column < in->columns &&
+           board[squareAt(in, row, column)] == what;
 }
 
 /* The stones of who in a row through (row, column) along (dr, dc), the
@@ -60,16 +75,19 @@
     *open = 0;
     for (int sign = -1; sign <= 1; sign += 2) {
         int r = row + sign * dr, c = column + sign * dc;
-        while (r >= 0 && r < in->rows && c >= 0 && c < in->columns && board[r * in->columns + c] == who) {
+        while (holds(in, board, r, c, who)) {
             ++count;
             r += sign * dr;
             c += sign * dc;
         }
-        if (r >= 0 && r < in->rows && c >= 0 && c < in->columns && board[r * in->columns + c] == in->empty)
+        if (holds(in, board, r, c, in->empty))
             ++*open;
     }
     return count;
 }
+
+/* The four lines through a square, as steps of row and column. */
+static const int DIRECTIONS[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
 
 /* Weights by the stones a square joins (0..4) and open ends (0..2): joining
  * four makes five and wins at once; stopping the opponent's five comes next,
@@ -77,31 +95,42 @@
 static const long OWN[5][3] = {{0, 0, 0}, {0, 20, 100}, {0, 200, 2000}, {0, 5000, 100000}, {10000000, 10000000, 10000000}};
 static const long THEIRS[5][3] = {{0, 0, 0}, {0, 10, 50}, {0, 100, 1000}, {0, 2500, 50000}, {1000000, 1000000, 1000000}};
 
+/* The lines of who through (row, column), weighed by OWN or THEIRS. */
+static long lineWeight(const Instance* in, const char* board, int row, int column, char who, const long weights[5][3])
+{
+    long weight = 0;
+    for (int d = 0; d < 4; ++d) {
+        int open = 0;
+        const int joined = run(in, board, row, column, DIRECTIONS[d][0], DIRECTIONS[d][1], who, &open);
+        weight += weights[joined > 4 ? 4 : joined][open];
+    }
+    return weight;
+}
+
+/* What playing the empty square (row, column) is worth to side. */
+static long squareWeight(const Instance* in, const char* board, int row, int column, char side)
+{
+    const char other = side == in->sides[0] ? in->sides[1] : in->sides[0];
+    /* Closer to the centre is a little better: the first move. */
+    const long centre = MAX_SIDE - abs(row - in->rows / 2) - abs(column - in->columns / 2);
+    return centre + lineWeight(in, board, row, column, side, OWN) +
+           lineWeight(in, board, row, column, other, THEIRS);
+}
+
 int32_t move(int32_t instanceId, const char* board, char side, int32_t remainingMillis)
 {
-    static const int directions[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
     const Instance* in = find(instanceId);
     (void)remainingMillis;
     if (!in || !board)
         return VORLANE_MOVE_STOPPED;
-    const char other = side == in->sides[0] ? in->sides[1] : in->sides[0];
     int32_t best = -1;
     long bestWeight = -1;
     for (int row = 0; row < in->rows; ++row) {
         for (int column = 0; column < in->columns; ++column) {
-            const int32_t square = row * in->columns + column;
+            const int32_t square = squareAt(in, row, column);
             if (board[square] != in->empty)
                 continue;
-            /* Closer to the centre is a little better: the first move. */
-            long weight = MAX_SIDE - (row > in->rows / 2 ? row - in->rows / 2 : in->rows / 2 - row) -
-                          (column > in->columns / 2 ? column - in->columns / 2 : in->columns / 2 - column);
-            for (int d = 0; d < 4; ++d) {
-                int open = 0;
-                const int own = run(in, board, row, column, directions[d][0], directions[d][1], side, &open);
-                weight += OWN[own > 4 ? 4 : own][open];
-                const int theirs = run(in, board, row, column, directions[d][0], directions[d][1], other, &open);
-                weight += THEIRS[theirs > 4 ? 4 : theirs][open];
-            }
+            const long weight = squareWeight(in, board, row, column, side);
             if (weight > bestWeight) {
                 bestWeight = weight;
                 best = square;
